When the proj.db that PROJ opens, or the one in a PROJ_DATA folder, is damaged, empty or from another PROJ installation, the errors mislead. They say that proj.db was not found, that an ordinary code such as EPSG:5186 is not in the database, or that the Korean area's CRS is missing, so the user starts doubting a correct code or path. In these cases the error should name the offending file, say why it cannot be used, and advise where PROJ_DATA should point. Codes that are really unknown, and a proj.db that really is absent, keep today's texts.

Three different situations hide behind the failures here: there is no proj.db, there is one that PROJ cannot use, or the database is fine and simply lacks the code. The present lines only distinguish the first from the last, and the middle one falls into whichever of the two it happens to reach.

RequireDatabase looks at one thing, whether proj_context_get_database_path returns a path. If it returns null, the text says that proj.db "was not found", with PROJ_DATA quoted when it is set. A null path probably also results when PROJ finds a file and rejects it while opening it, for instance because its layout belongs to another PROJ version. The user then looks into the folder, sees proj.db there, and has been told something false.

If PROJ does return a path, CreateCrs goes on and proj_create_from_database returns nothing for every code. OtherKinds then asks for areas, units, datums and so on, and all of those fail as well. EpsgTables::Has even documents that a database that cannot be read has no rows. The result is an empty list of kinds and the sentence "no CRS EPSG:5186 in PROJ's database", which blames a perfectly good code. KoreaArea has the same flaw with its own wording, since it concludes from an empty PjPtr that EPSG:4737 is missing.

As I do not want to depend on which PROJ version detects the problem at which moment, I handle both routes. When the path is null, I look through the folders of PROJ_DATA for a regular file called proj.db, and if there is one, that is the file the error names. When the path is present but a CRS cannot be created, I test whether the database serves anything at all before I say anything about the code.

That test creates EPSG:4326 through PROJ. A failed lookup alone cannot separate an unknown code from a broken database, because both give a null object, and PROJ's last message probably exists in both cases. Matching on the message text would tie us to PROJ's phrasing. WGS 84 is a CRS that any usable edition has, and unlike 4737 it is not the code that KoreaArea itself looks for, so a database that lacks only 4737 still gets today's specific message.

For the reason I use the SQLite connection that EpsgTables already wraps. It currently takes a PJ_CONTEXT and asks it for the path, which is useless when PROJ refuses to give one, so it has to take the path itself. With that it can answer three questions in order: whether the file reads as an SQLite database, whether it has PROJ's geodetic_crs table, and whether that table has EPSG:4326. If all three hold and PROJ still fails, the sensible thing is to say that PROJ refuses the file and quote last_message(), which for a layout mismatch probably explains it best.

I considered simply appending last_message() to the existing texts. That would be smaller, but the sentence would still begin with a false statement, and for a truly unknown code it would add noise to a message that is good today. A separate error with its own wording is clearer.

Take PROJ_DATA set to /tmp/p, where proj.db is a zero-byte file, and a call of Find(5186). Under the present lines the user reads either that proj.db was not found in PROJ_DATA ("/tmp/p") or "no CRS EPSG:5186 in PROJ's database", depending on whether PROJ returns a path. Under the new lines both routes give the same text: EPSG:5186 needs PROJ's database proj.db, but "/tmp/p/proj.db" cannot be used: it is not a database of PROJ; set PROJ_DATA to the folder with the proj.db of this PROJ. SQLite accepts an empty file as an empty database, which is why the table check is needed in addition to the first one.

If the same file contains ordinary text instead, SQLite fails when the first statement is prepared, and the reason becomes "it cannot be read as an SQLite database". With a sound database and a code that nothing uses, the probe succeeds, OtherKinds returns an empty string, and the message stays "no CRS EPSG:... in PROJ's database" exactly as before. A code such as 1135, which is an area among other things, also passes the probe and is worded by the same list.

PROJ_DATA may hold several folders separated by colons, so I split it and take the first one that has a proj.db, skipping empty parts. The filesystem check uses the error_code overload, because a folder that cannot be entered should count as having no file instead of throwing something other than CrsError. If none of the folders has the file, the existing "was not found" text is thrown unchanged. That also remains the answer when PROJ rejects a file outside PROJ_DATA without giving its path, since then I have no file to name.

There is one limit to accept. A hand-trimmed database without EPSG:4326 is described as lacking that code when some other lookup fails, even though its remaining CRSs work. Successful lookups never reach the probe, so such a database keeps working for the codes it holds, and the statement about 4326 is still true.

CrsError promises one line for the user, and a message from PROJ could contain a line break, so I replace line breaks by spaces before quoting it. The probe and the extra connection run only after a failure, which keeps the cost of reading the schema again on the error path, as the comment on EpsgTables requires. That comment has to mention the new use and the fact that the class now works on a given file.

Creating an EPSG object by code is written out in three places, each converting the number to text, and the probe would be a fourth. I put it into one small function, so that OtherKinds, CreateCrs, KoreaArea and the probe share the same call. Callers such as the step planning and the system list keep their signatures and still catch CrsError.

Tests should point PROJ_DATA at a temporary folder and cover an empty proj.db, one with plain text in it, and a folder without the file, whose message must stay as it is. The first two should check that the text contains the file's path and its reason, and does not contain "no CRS" or "not found". A second PROJ_DATA folder holding the bad file would pin the splitting, and KoreaArea deserves the empty-file case too, because there the error may arise on a different route.

@@ -1,7 +1,13 @@
 #include "kcoord/crs/database.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,7 @@
 
 using detail::PjPtr;
 using detail::Proj;
+using detail::ProjContext;
 
 constexpr const char* kEpsg = "EPSG";
 
@@ -21,6 +28,17 @@
 // Korea 2000, its datum: PROJ's C interface gives an object's area of use
 // but looks up no area by its code.
 constexpr int kKoreaAreaCrsCode = 4737;
+
+// WGS 84, which every usable database has: when PROJ cannot make it, the
+// database is at fault and not the code asked for.
+constexpr int kProbeCrsCode = 4326;
+
+// EPSG:`code` of `category` from PROJ's database; empty when PROJ cannot
+// make it.
+PjPtr FromDatabase(PJ_CONTEXT* context, int code, PJ_CATEGORY category) {
+  const std::string text = std::to_string(code);
+  return PjPtr(Proj().proj_create_from_database(context, kEpsg, text.c_str(), category, 0, nullptr));
+}
 
 struct DatabaseCloser {
   void operator()(sqlite3* database) const { Proj().sqlite3_close(database); }
@@ -29,36 +47,90 @@
   void operator()(sqlite3_stmt* statement) const { Proj().sqlite3_finalize(statement); }
 };
 
-// EPSG's rows in the tables of PROJ's database (the file PROJ opened), for
-// what PROJ's C interface cannot look up by code: areas and coordinate
-// systems. A connection of its own, which reads the database's schema
-// again (33 million instructions, 4 ms): for the wording of an error only.
+// The tables of the database file `path` and EPSG's rows in them, for what
+// PROJ's C interface does not tell: areas and coordinate systems by their
+// code, and what is wrong with a file PROJ cannot use. A connection of its
+// own, which reads the database's schema again (33 million instructions,
+// 4 ms): for the wording of an error only.
 class EpsgTables {
  public:
-  explicit EpsgTables(PJ_CONTEXT* context) {
+  explicit EpsgTables(const std::string& path) {
     sqlite3* opened = nullptr;
-    const int status =
-        Proj().sqlite3_open_v2(Proj().proj_context_get_database_path(context), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const int status = Proj().sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     database_.reset(opened);  // SQLite makes one even when it fails, to be closed
     if (status != SQLITE_OK) database_.reset();
+  }
+
+  /// Whether the file reads as an SQLite database; an empty file does.
+  bool IsDatabase() const { return Finds("SELECT count(*) FROM sqlite_master"); }
+
+  /// Whether the database has a table `table`.
+  bool HasTable(const char* table) const {
+    return Finds("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table);
   }
 
   /// Whether `table` has a row of EPSG:`code`; a database that cannot be
   /// read has none.
   bool Has(const char* table, int code) const {
+    return Finds(std::string("SELECT 1 FROM ") + table + " WHERE auth_name = 'EPSG' AND code = ?1",
+                 std::to_string(code));
+  }
+
+ private:
+  // Whether `sql`, with `value` for its ?1 if it has one, gives a row.
+  bool Finds(const std::string& sql, const std::optional<std::string>& value = std::nullopt) const {
     if (!database_) return false;
-    const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE auth_name = 'EPSG' AND code = ?1";
     sqlite3_stmt* prepared = nullptr;
     if (Proj().sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return false;
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
-    const std::string text = std::to_string(code);
-    return Proj().sqlite3_bind_text(prepared, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           Proj().sqlite3_step(prepared) == SQLITE_ROW;
-  }
-
- private:
+    if (value && Proj().sqlite3_bind_text(prepared, 1, value->c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      return false;
+    }
+    return Proj().sqlite3_step(prepared) == SQLITE_ROW;
+  }
+
   std::unique_ptr<sqlite3, DatabaseCloser> database_;
 };
+
+// The first proj.db in the folders of PROJ_DATA (separated by colons);
+// empty when they have none. PROJ gives no path of a file it refuses to open.
+std::string DatabaseInProjData() {
+  const char* proj_data = std::getenv("PROJ_DATA");
+  if (proj_data == nullptr) return {};
+  std::istringstream folders(proj_data);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / "proj.db";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file.string();
+  }
+  return {};
+}
+
+// Why PROJ cannot use the database file `path`; `message` is PROJ's last.
+std::string WhyUnusable(const std::string& path, std::string message) {
+  const EpsgTables tables(path);
+  if (!tables.IsDatabase()) return "it cannot be read as an SQLite database";
+  if (!tables.HasTable("geodetic_crs")) return "it is not a database of PROJ";
+  if (!tables.Has("geodetic_crs", kProbeCrsCode)) return "it lacks " + EpsgName(kProbeCrsCode);
+  std::replace(message.begin(), message.end(), '\n', ' ');  // an error is one line
+  return "PROJ refuses it" + (message.empty() ? std::string() : " (" + message + ")");
+}
+
+// The error for `wanted` when the database file `path` is there but of no use.
+CrsError UnusableDatabase(const ProjContext& context, const std::string& wanted, const std::string& path) {
+  return CrsError(wanted + " needs PROJ's database proj.db, but \"" + path + "\" cannot be used: " +
+                  WhyUnusable(path, context.last_message()) +
+                  "; set PROJ_DATA to the folder with the proj.db of this PROJ");
+}
+
+// After PROJ failed to make `wanted` from the database it opened: throws
+// CrsError when the database is the cause.
+void RequireUsable(const ProjContext& context, const std::string& wanted) {
+  if (FromDatabase(context.get(), kProbeCrsCode, PJ_CATEGORY_CRS)) return;
+  throw UnusableDatabase(context, wanted, Proj().proj_context_get_database_path(context.get()));
+}
 
 // What else than a CRS EPSG:`code` is ("an area", "a datum" ...), joined
 // as a list; empty when it is nothing at all. EPSG's dataset shares a code
@@ -66,10 +138,8 @@
 // transformation), so every table is asked.
 std::string OtherKinds(PJ_CONTEXT* context, int code) {
   const std::string text = std::to_string(code);
-  const auto create = [&](PJ_CATEGORY category) {
-    return PjPtr(Proj().proj_create_from_database(context, kEpsg, text.c_str(), category, 0, nullptr));
-  };
-  const EpsgTables tables(context);
+  const auto create = [&](PJ_CATEGORY category) { return FromDatabase(context, code, category); };
+  const EpsgTables tables(Proj().proj_context_get_database_path(context));
   std::vector<std::string> kinds;
   if (tables.Has("extent", code)) kinds.emplace_back("an area");
   if (Proj().proj_uom_get_info_from_database(context, kEpsg, text.c_str(), nullptr, nullptr, nullptr)) {
@@ -132,6 +202,8 @@
 
 void Database::Impl::RequireDatabase(int code) {
   if (Proj().proj_context_get_database_path(context.get()) != nullptr) return;
+  const std::string refused = DatabaseInProjData();
+  if (!refused.empty()) throw UnusableDatabase(context, EpsgName(code), refused);
   const char* proj_data = std::getenv("PROJ_DATA");
   throw CrsError(EpsgName(code) + " needs PROJ's database proj.db, which was not found" +
                  (proj_data != nullptr ? " in PROJ_DATA (\"" + std::string(proj_data) + "\")" : std::string()) +
@@ -140,9 +212,9 @@
 
 PjPtr Database::Impl::CreateCrs(int code) {
   RequireDatabase(code);
-  const std::string text = std::to_string(code);
-  PjPtr crs(Proj().proj_create_from_database(context.get(), kEpsg, text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+  PjPtr crs = FromDatabase(context.get(), code, PJ_CATEGORY_CRS);
   if (!crs) {
+    RequireUsable(context, EpsgName(code));
     const std::string kinds = OtherKinds(context.get(), code);
     if (kinds.empty()) throw CrsError("no CRS " + EpsgName(code) + " in PROJ's database");
     throw CrsError(EpsgName(code) + " is " + kinds + ", not a coordinate reference system");
@@ -174,10 +246,10 @@
   if (impl_->korea_area) return *impl_->korea_area;
   impl_->RequireDatabase(kKoreaAreaCode);
   const std::string area = "EPSG area " + std::to_string(kKoreaAreaCode);
-  const std::string code = std::to_string(kKoreaAreaCrsCode);
   PJ_CONTEXT* context = impl_->context.get();
-  const PjPtr crs(Proj().proj_create_from_database(context, kEpsg, code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+  const PjPtr crs = FromDatabase(context, kKoreaAreaCrsCode, PJ_CATEGORY_CRS);
   if (!crs) {
+    RequireUsable(impl_->context, area);
     throw CrsError(area + " is not in PROJ's database: it is the area of use of " + EpsgName(kKoreaAreaCrsCode) +
                    ", which is missing");
   }
